The wave and cycle commands of kz-design only take an option and its value as two words; `--osc=2` is refused as an unknown option. Please accept the joined `--key=value` spelling for every option of both commands, and mention it in the usage text. When such a value is empty, say that the option needs a value. This keeps scripts from losing a value unnoticed. The two-word spelling must keep working as it does.

`parse` compares the whole argument `a` with the four names `--osc`, `--state`, `--save-state` and `--out`, and then always takes the value from the next element of `args`. A joined word such as `--osc=2` equals none of these names, so it returns `unknown option "--osc=2"`. The two-word form also has a weakness that the comment in the loop admits: the next word is consumed whatever it looks like. If a script writes `--out $WAVE --osc 2` with an empty unquoted variable, the arguments become `--out`, `--osc`, `2`. Then `o.out` is set to `--osc`, and the oscillator number is no longer read as an option value. A joined spelling ties the value to its option, so the same mistake can be reported.

I split the word at its first `=` and compare only the part before it. When there is no `=`, `find` returns `npos` and `substr(0, npos)` is the whole word, so the two-word form goes through the same name check as before. Splitting at the first `=` rather than the last matters for paths: `--out=a=b.wav` has to give the path `a=b.wav`. An alternative is to refuse any separate value that starts with `--`, but that would turn away arguments that are accepted today, so I leave that branch alone and keep its comment.

An empty joined value needs its own check. With `--out=`, the empty string would be stored in `o.out`, which would look exactly as if the option had not been given. I therefore return `--out needs a value`, the same wording that a missing second word gets. An empty second word, as in `--out ""`, is still stored as it is now. The unknown-option message keeps quoting the complete argument, so `--foo=1` still reads `unknown option "--foo=1"`.

For `--osc=2`, the present lines end in the unknown-option error, while the new lines give the key `--osc` and the value `2`, so `o.osc` becomes 2. For `--osc=12`, the value goes through the existing comparison and yields `--osc takes 1, 2 or 3`. The string `v` can no longer be a reference into `args`, because the joined value is a substring, so it becomes a copy. That costs nothing that matters for a handful of arguments.

The usage text gets one more line, since users would otherwise not learn about the spelling. The program's main file prints this text with `fputs`, so the line appears in the general help too. Tests should pin down that `--osc=2` and `--osc 2` behave alike, that a path containing a further `=` survives whole, that `--state=` is refused with the needs-a-value message, and that an unknown joined option is still quoted in full. One limit belongs to the shell: many shells do not expand `~` after `--out=`, so such a path arrives literally.

@@ -38,7 +38,8 @@
     return 2;
 }
 
-// "--key value" options and at most one plain argument; an empty string on success.
+// "--key value" or "--key=value" options and at most one plain argument; an empty string on
+// success.
 std::string parse(const std::vector<std::string>& args, bool takesFile, WaveOptions& o) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -49,20 +50,31 @@
             o.file = a;
             continue;
         }
-        if (a != "--osc" && a != "--state" && a != "--save-state" && a != "--out")
+        // The first '=' ends the key, so a path after it may contain more of them. Without any,
+        // find gives npos and the key is the whole word.
+        const size_t equals = a.find('=');
+        const std::string key = a.substr(0, equals);
+        if (key != "--osc" && key != "--state" && key != "--save-state" && key != "--out")
             return "unknown option \"" + a + "\"";
-        if (i + 1 >= args.size()) return a + " needs a value";
-        // The value is consumed here whatever it looks like: in "--out --osc" the path becomes
-        // "--osc".
-        const std::string& v = args[++i];
-        if (a == "--osc") {
+        std::string v;
+        if (equals != std::string::npos) {
+            // Stored as it is, an empty value would look as if the option had not been given.
+            v = a.substr(equals + 1);
+            if (v.empty()) return key + " needs a value";
+        } else {
+            if (i + 1 >= args.size()) return key + " needs a value";
+            // The value is consumed here whatever it looks like: in "--out --osc" the path becomes
+            // "--osc".
+            v = args[++i];
+        }
+        if (key == "--osc") {
             // Comparing whole strings leaves just one digit for the subtraction below: "2" gives
             // '2' - '0' = 2, while "12" or "02" is refused.
             if (v != "1" && v != "2" && v != "3") return "--osc takes 1, 2 or 3";
             o.osc = v[0] - '0';
-        } else if (a == "--state") {
+        } else if (key == "--state") {
             o.stateIn = v;
-        } else if (a == "--save-state") {
+        } else if (key == "--save-state") {
             o.stateOut = v;
         } else {
             o.out = v;
@@ -97,7 +109,8 @@
            "      loads FILE as the editor loads a wave; --osc makes it that oscillator's drawn\n"
            "      wave (switched to Drawn) in the sound of --state (default Init)\n"
            "  kz-design cycle --osc 1|2|3 [--state IN] --out WAVE.wav\n"
-           "      writes the cycle that oscillator of the sound plays now as a wave file\n";
+           "      writes the cycle that oscillator of the sound plays now as a wave file\n"
+           "  wave and cycle also take an option and its value as one word, as in --osc=2\n";
 }
 
 int runWaveCommand(const std::vector<std::string>& args) {
